The test that cleans every fixture twice accepts reports it should reject. A first report can pass as proof of removal when its only lines say what was kept, because just its first line is compared with the placeholder. In the second report, any image row may claim kept pages or an animation, even a plain BMP that holds one picture.

Make the first cleaning show at least one line about something removed and no placeholder anywhere. Make a single-picture image list nothing the second time, while multi-page and animated images may still say what they kept. Otherwise a wrong report goes unnoticed.

CleanTwice makes its argument in two steps. The first cleaning has to find something, because a second pass over a fixture without metadata proves nothing. The second cleaning then has to find nothing. Both steps read the list in report.removed, and both read it too generously.

The root of the problem is that this list does not hold removals alone. It also carries lines about what was kept: " pages kept" and "animation kept (" for images, and ": kept as is" or "kept as is: " for members of the other families. A family that found nothing puts its placeholder there as well. Any check that treats a line as evidence therefore has to know which of these sorts of line it is looking at.

The first step does not make that distinction. It requires a list that is not empty and then compares only front() with c.nothing. For an image row c.nothing is the empty string, so the comparison merely asks that the first label has some text.

Suppose the first report of TiffPages were just "3 pages kept". The list is not empty, and "3 pages kept" differs from "", so both assertions pass and the test goes on to the second cleaning. The already_clean expectation is then the only thing left to object, and it reads a flag rather than the labels. If the flag and the labels disagreed, with already_clean false and only a kept line listed, the whole first step would pass. With the new assertions, that list has no element outside the kept shapes, so the case stops at once with a message that says so.

The other families have a similar hole, because only the first position is looked at. A first report of "trip/notes.txt: kept as is" followed by "(no metadata found)" gets past the present comparison, since the placeholder stands second. The contract of CleanReport is that the placeholder appears when no piece was found, so a report that removed something should not hold it in any position. I check every element against c.nothing instead of the front alone. For images the same check means that no label may be empty, which covers what the old comparison asked and extends it to the whole list.

The second step is too generous in a different way. The image branch lets each label through if it has one of the two kept shapes, whatever the row is. Take the Bmp row, whose fixture is a single 8 by 8 picture. A second report of "2 pages kept" passes today, because the label ends with " pages kept". That line would be plainly wrong for such a file, and it could mean that our own encoder wrote a page that was never in the original. Under the new lines the Bmp list has to be empty, so the same report fails and the label is printed.

The tolerance cannot simply go, though. Paged and animated files have a legitimate reason to say what they kept, and the shapes the loop accepts exist for them. So the row itself has to say whether its file holds more than one picture. I add several_pictures to TwiceCase with a default of false. A new image row is then held to the strict rule unless somebody deliberately says otherwise, which is the safer way to forget.

I considered working this out from the data instead, for example from the file name or from the first report. The name does not settle it, because "scan.tif" can be one page or three. The first report is worse, because a cleaner that wrongly claimed pages in both passes would then excuse itself. The fixture's author knows the answer, so a mark on the row is both simpler and independent of the code being tested.

The new field comes after needs_ffmpeg, and the rows are initialised by position. Setting it directly would make every such row end in false, true, which tells a reader very little. A small helper, several(), takes a TwiceCase and returns it with the mark set, so the row reads as what it is and the remaining rows keep their present form. It belongs next to the placeholder constants, since those are also vocabulary for the table.

The rows that get the mark are Mpo, Gif, TiffPages, GifAnimation, WebpAnimation and Apng. Gif belongs there although its name does not say so, because its fixture passes the same frame twice and is therefore a two-frame file. Mpo is the one I am less sure about. The file is called "pair.jpg", so it probably holds two pictures, and I do not know whether its cleaned copy still says anything about them. Marking it leaves its second report judged exactly as it is now, so the uncertainty costs nothing.

The kept shapes are now needed in both steps, so they should not be written out twice. I put them into kept_note(), which returns a gmock matcher for the row's family: the two image shapes when c.nothing is empty, and the two member shapes otherwise. The strings are the ones the present checks use. I do not tighten them, for instance by demanding a number before " pages kept", because that would pin wording which this test does not own.

Using a matcher instead of a bool function also improves the failures. Contains, Each and IsEmpty print the whole list when they fail, which is what one wants to see when a report has the wrong lines. For the marked rows, Each with the note matcher accepts exactly what the old loop accepted, including an empty list. So the new rule does not demand that a paged or animated file says anything at all, only that it says nothing else.

In the first step I keep the assertion that the list is not empty. Contains would fail on an empty list too, but the separate assertion gives the plainer answer for that case. Both new checks are ASSERT as well, for the reason the present comment gives: without a real removal there is no point in cleaning again. For the other families the second step stays as strict as it is. The placeholder must come first, and each later line must match the member note.

Nothing in the engine has to change for this. A false already_clean means that something was found to remove, and each piece removed has a label, so a sound first report contains a line that is not a note. A still image with nothing found has an empty list by the same contract. What I should still check by running the suite is that the HEIC and AVIF fixtures really are single pictures, which their options suggest. If one of them turned out to hold several, the right answer would be to mark that row, not to relax the rule for the rest.

@@ -39,14 +39,31 @@
     // Set on every media row; the test skips such a row when have_ffmpeg() is false rather than
     // letting it fail.
     bool needs_ffmpeg = false;
+    // Set through several() on the image rows whose fixture holds more than one page or frame.
+    // Among the images, only those may say in their second report what was kept.
+    bool several_pictures = false;
 };
 // Holds no state: INSTANTIATE_TEST_SUITE_P runs SecondCleaningFindsNothing once for each TwiceCase
 // row, which the test reads through GetParam.
 class CleanTwice : public testing::TestWithParam<TwiceCase> {};
 
-// Cleans the fixture once, proves that pass found something, then cleans the cleaned bytes. The
-// second report must say the copy was already clean and may hold only the placeholder or notes
-// about what was kept.
+// Matches the lines that name what a file kept, in the shapes the row's family writes them. Such a
+// line may stand in any report, so it is no proof that something was removed.
+testing::Matcher<std::string const&> kept_note(TwiceCase const& c)
+{
+    // An image tells of its pages or frames. For example, "3 pages kept" matches, and so does a
+    // line beginning "animation kept (".
+    if (c.nothing.empty()) {
+        return testing::AnyOf(testing::EndsWith(" pages kept"),
+                              testing::StartsWith("animation kept ("));
+    }
+    // The other families name a member left unchanged, before or after the words.
+    return testing::AnyOf(testing::EndsWith(": kept as is"), testing::HasSubstr("kept as is: "));
+}
+
+// Cleans the fixture once, proves that pass removed something, then cleans the cleaned bytes. The
+// second report must say the copy was already clean. An image of a single picture must then list
+// nothing; every other row may hold only the placeholder or notes about what was kept.
 TEST_P(CleanTwice, SecondCleaningFindsNothing)
 {
     auto const& c = GetParam();
@@ -59,10 +76,14 @@
     // fixture without metadata would prove nothing.
     auto const once = strip_metadata(c.name, c.build());
     ASSERT_FALSE(once.report.removed.empty());
-    // For image rows c.nothing is empty, so this only requires a non-empty first label. For the
-    // other families, a first label equal to the placeholder means the builder produced nothing to
-    // remove.
-    ASSERT_NE(once.report.removed.front(), c.nothing) << "the fixture carries no metadata";
+    // The placeholder, in any position, means the builder produced nothing to remove. For image
+    // rows c.nothing is empty, so there this requires that no label is empty.
+    ASSERT_THAT(once.report.removed, testing::Each(testing::Ne(c.nothing)))
+        << "the fixture carries no metadata";
+    // Lines about what was kept do not count: at least one label must name something removed.
+    auto const note = kept_note(c);
+    ASSERT_THAT(once.report.removed, testing::Contains(testing::Not(note)))
+        << "the first report names only what was kept";
     EXPECT_FALSE(once.report.already_clean);
     // once.data, the cleaned bytes, goes back in under the same file name as the first pass.
     auto const twice = strip_metadata(c.name, once.data);
@@ -70,23 +91,23 @@
     // An empty placeholder marks the image rows (IMAGE is ""), whose second report carries no
     // placeholder line.
     if (c.nothing.empty()) {
-        // An image's report may say only what it kept: its pages or frames.
-        for (auto const& label : twice.report.removed) {
-            // A label passes only in these two shapes. For example, "3 pages kept" passes, and so
-            // does one beginning "animation kept (". Any removed item fails and is printed.
-            EXPECT_TRUE(label.ends_with(" pages kept") || label.starts_with("animation kept ("))
-                << label;
+        if (c.several_pictures) {
+            // The report may say only what it kept: its pages or frames. Any removed item fails
+            // and is printed with the whole list.
+            EXPECT_THAT(twice.report.removed, testing::Each(note));
+        } else {
+            // A single picture has no pages or frames to tell of, so a line that claims some is as
+            // wrong as a removed item.
+            EXPECT_THAT(twice.report.removed, IsEmpty());
         }
     } else {
         // ASSERT, so that front() below is never read from an empty vector.
         ASSERT_THAT(twice.report.removed, testing::Not(IsEmpty()));
         EXPECT_EQ(twice.report.removed.front(), c.nothing);
         // Index 0 was the placeholder checked above. Every later label must be a note about a
-        // member left unchanged, in either of the two shapes the matcher accepts.
+        // member left unchanged, in either of the two shapes kept_note accepts.
         for (std::size_t i = 1; i < twice.report.removed.size(); ++i) {  // members it cannot clean
-            EXPECT_THAT(twice.report.removed[i],
-                        testing::AnyOf(testing::EndsWith(": kept as is"),
-                                       testing::HasSubstr("kept as is: ")));
+            EXPECT_THAT(twice.report.removed[i], note);
         }
     }
 }
@@ -121,6 +142,14 @@
 std::string const EPUB = "(no book metadata found)";
 std::string const DRAWING = "(no metadata found)";
 std::string const ARCHIVE = "(no metadata found)";
+
+// Marks an image row whose fixture holds more than one page or frame, so that its second report
+// may name what was kept. An image row without the mark must come back with an empty list.
+TwiceCase several(TwiceCase row)
+{
+    row.several_pictures = true;
+    return row;
+}
 
 // marked_svg's result is copied element by element into a Bytes, the type every row builder
 // returns.
@@ -169,7 +198,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Families, CleanTwice, testing::Values(
     TwiceCase{"Jpeg", "photo.jpg", dirty_jpeg, IMAGE},
-    TwiceCase{"Mpo", "pair.jpg", mpo_file, IMAGE},
+    several(TwiceCase{"Mpo", "pair.jpg", mpo_file, IMAGE}),
     TwiceCase{"Png", "shot.png", dirty_png, IMAGE},
     TwiceCase{"Tiff", "scan.tif",
               [] { return tiff_file({.image = pattern(Mode::RGB, 8, 8), .metadata = true}); }, IMAGE},
@@ -183,7 +212,7 @@
                                     .xmp = xmp_packet()});
               },
               IMAGE},
-    TwiceCase{"Gif", "anim.gif",
+    several(TwiceCase{"Gif", "anim.gif",
               [] {
                   // A palette-mode frame whose palette becomes the file's palette. The same frame
                   // is used twice, giving a two-frame GIF with a comment placed before the image
@@ -193,12 +222,14 @@
                                    .frames = {{frame}, {frame}}, .comment_before = true,
                                    .xmp = true});
               },
-              IMAGE},
-    TwiceCase{"TiffPages", "scan.tif", [] { return paged_tiff(3); }, IMAGE},
-    TwiceCase{"GifAnimation", "anim.gif", [] { return animation_file(three_frames("GIF")); }, IMAGE},
-    TwiceCase{"WebpAnimation", "anim.webp", [] { return animation_file(three_frames("WEBP")); },
-              IMAGE},
-    TwiceCase{"Apng", "anim.png", [] { return animation_file(three_frames("PNG")); }, IMAGE},
+              IMAGE}),
+    several(TwiceCase{"TiffPages", "scan.tif", [] { return paged_tiff(3); }, IMAGE}),
+    several(TwiceCase{"GifAnimation", "anim.gif",
+                      [] { return animation_file(three_frames("GIF")); }, IMAGE}),
+    several(TwiceCase{"WebpAnimation", "anim.webp",
+                      [] { return animation_file(three_frames("WEBP")); }, IMAGE}),
+    several(TwiceCase{"Apng", "anim.png",
+                      [] { return animation_file(three_frames("PNG")); }, IMAGE}),
     TwiceCase{"Bmp", "old.bmp",
               [] { return bmp_file({.image = pattern(Mode::RGB, 8, 8), .icc = true}); }, IMAGE},
     TwiceCase{"Heic", "IMG_0001.heic",
